Taking the keyboard fails outright if another X client holds it at that moment, for example a window manager still handling a shortcut. Such a short hold should not cost the user the grab. A brief wait is acceptable; other refusals should still fail immediately.

Grab sends one xcb_grab_keyboard request and sets held_ only if the reply's status is XCB_GRAB_STATUS_SUCCESS. Every other outcome ends up as the same false, although the outcomes mean different things. XCB_GRAB_STATUS_ALREADY_GRABBED says that another client has the keyboard now, and such a grab often lasts only a moment, because a window manager's passive key grab ends when the key is released. The other statuses, or a missing reply, give no comparable reason to expect success a little later.

I therefore repeat the request only for XCB_GRAB_STATUS_ALREADY_GRABBED, up to ten requests with 20 ms between them. Leaving the retry to the caller would be possible, but the caller gets only a bool and cannot tell a busy keyboard from a permanent refusal. The status is known here, so the decision belongs here. A timer would avoid blocking, but Grab returns its result directly, and the user interface code calls it that way with the window's winId(). The interface is used on the user interface thread, so the wait has to stay short: nine pauses add up to about 180 ms.

Suppose the first reply is XCB_GRAB_STATUS_ALREADY_GRABBED and the other client lets go 10 ms later. Today Grab returns false after the first reply. With the retry, the second request goes out after about 20 ms, succeeds, and Grab returns true. If the status is XCB_GRAB_STATUS_NOT_VIEWABLE, the result is false after one request, both today and afterwards.

Each reply has to be freed before the pause, and held_ must reflect the last request, because the auto-repeat handling that follows depends on it. If another client keeps the keyboard throughout, the result is still false, only later. A test with a second X connection should pin down both cases: a holder that releases within the wait, and one that never does. A shortcut key held down for longer than the wait still makes the grab fail.

@@ -7,13 +7,20 @@
 #include <xcb/xkb.h>
 #undef explicit
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <thread>
 
 namespace platform {
 namespace {
 
 constexpr std::uint32_t DetectableAutoRepeat = XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT;
+
+// How many times the keyboard is asked for while another client has it, and the pause between
+// two requests. The user interface waits meanwhile, so the whole must stay short.
+constexpr int GrabAttempts = 10;
+constexpr std::chrono::milliseconds GrabRetryDelay{20};
 
 // Changes this client's XKB flags in mask to value (mask 0 only asks); the flags then in force,
 // or nullopt when the server has no XKB.
@@ -50,11 +57,21 @@
         }
         // owner_events false: every key is reported to the grab window, whichever window of
         // ours (or of another program) would have had it.
-        const xcb_grab_keyboard_cookie_t cookie = xcb_grab_keyboard(
-            connection_, 0, window, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        xcb_grab_keyboard_reply_t* reply = xcb_grab_keyboard_reply(connection_, cookie, nullptr);
-        held_ = reply != nullptr && reply->status == XCB_GRAB_STATUS_SUCCESS;
-        std::free(reply);
+        // Another client (a window manager handling a shortcut, say) may have the keyboard for
+        // a moment only, so that refusal is tried again; any other is final.
+        for (int attempt = 1;; ++attempt) {
+            const xcb_grab_keyboard_cookie_t cookie = xcb_grab_keyboard(
+                connection_, 0, window, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+            xcb_grab_keyboard_reply_t* reply =
+                xcb_grab_keyboard_reply(connection_, cookie, nullptr);
+            held_ = reply != nullptr && reply->status == XCB_GRAB_STATUS_SUCCESS;
+            const bool busy = reply != nullptr && reply->status == XCB_GRAB_STATUS_ALREADY_GRABBED;
+            std::free(reply);
+            if (!busy || attempt == GrabAttempts) {
+                break;
+            }
+            std::this_thread::sleep_for(GrabRetryDelay);
+        }
         if (held_) {
             // The server repeats a held key as a release and a press with one time stamp, which
             // the toolkit does not always tell from real ones. While the keyboard is ours it
